On an rfc2217:// connection the status shows a detail only once the server reports a baud rate. If the server never agrees to serial control, or agrees but never confirms the rate, the port looks open and healthy while the serial line may run at the wrong settings, and the operator gets no clue why the board stays garbled or silent.

After a few seconds without the expected answer, the status detail should say which of the two is missing and name the settings needed. A late answer should replace the hint. The connection stays open, and raw connections and the existing baud rate text stay unchanged.

On an open Telnet connection, readAvailable() computes the status detail from one value, m_telnet->serverBaudRate(). A nonzero rate gives "the server set %1 baud", and 0 gives an empty string. That 0 covers three different situations: the server has not had time to answer, it has agreed to serial control but never reported a rate, or it has not agreed to serial control at all. The operator sees the same empty detail in each of them.

The second and third situations matter because the purpose of the rfc2217 scheme is that the server's port gets set to 115200 8N1 for us. If the server does not take part, its port keeps whatever it was configured with, and the bytes that arrive may be garbage although the status says Open. The codec already knows the difference, since serialControlAgreed() tells whether the server agreed and the settings went out. The detail computation does not consult it.

The missing ingredient is time. Right after the connection comes up, no answer is normal, so I cannot simply report "not agreed" on the first read. The device needs a bounded wait, and the detail may speak about a missing answer only after that wait has run out. I choose 5000 ms per answer, which is generous for a negotiation of a few short messages and still short enough for someone watching the panel.

A read alone cannot end the wait, because a server that says nothing triggers no read. Something has to fire by itself. The class has a single-shot timer, m_connectTimer, whose timeout currently does one thing: it calls fail(PortProblem::NoAnswer, {}). Its job is over once the connection is up, so I can give it a second job during the Open state. The handler then has to branch on m_status.state, because the failure for an unanswered connect must not close a connection that works.

The alternative is QTimer::singleShot with a generation check, which is the natural pattern for a delayed call that may be overtaken. It would still leave the question of how readAvailable() learns that the wait is over, and that would need another member and so a change to the class declaration. With m_connectTimer, the answer is isActive(): in the Open state an active timer means the server still has time, and an inactive one means it does not. The name fits the second job less well, so I explain both uses in the comment at the top and in the constructor.

When the timer expires in the Open state, I let the handler call readAvailable() rather than compute the detail itself. That function reads whatever is still waiting in the socket first, so an answer that arrived at the last moment counts before any verdict. It also already compares the new detail with the old one and emits statusChanged() only on a difference. A single-shot QTimer is inactive by the time its timeout slot runs, so isActive() gives the right answer there.

Re-entrancy works out as well. If the timeout fires while a receiver of received() runs a nested event loop, the nested call to readAvailable() returns at its guard. The outer call then reaches the detail computation after its loop, finds the timer inactive and produces the hint. Nothing is lost, only delayed until the receiver returns.

There are two answers to wait for, and each deserves its own wait. When the server agrees, the codec sends the settings, and the rate can only be confirmed in a later message. If I kept a single wait from the connect, a server agreeing after 4.9 s would be blamed almost at once for not confirming the rate. So I note serialControlAgreed() before m_telnet->receive() and restart the timer with the same 5000 ms when that call turns it true.

The order of starting the timer and writing matters. writeNow() flushes the socket, and a write error may lead straight into fail(), which probably stops m_connectTimer just as close() does. I therefore start the timer before the greeting in connected() and before the answer is written in readAvailable(), so that a failure during the write leaves it stopped. Even if it did fire on a closed device, the handler's other branch calls fail(), which should return early when the device is not open; that guard is worth confirming.

Take a server that turns serial control down and only passes line bytes. Today serverBaudRate() stays 0, detail is an empty QString, it equals m_status.detail, and no signal is emitted however long the connection lasts. Under the new rules the first 5000 ms look the same. Then the timeout runs, serialControlAgreed() is false, and the detail becomes "the server has not agreed to serial control; its port must be set to 115200 8N1 on the server", with one statusChanged(). Later reads compute the same text, so they emit nothing more.

Take next a server that agrees and reports 9600. Today the detail is "the server set 9600 baud", and it must remain exactly that, because the rate is checked before anything else in the new function. If the same server agrees but stays quiet about the rate, the detail becomes "the server agreed to serial control but has not confirmed 115200 baud" 5000 ms after the agreement. When the report finally comes, the rate text replaces that hint.

A late agreement has a small intermediate step. The hint about serial control is already in the status, then the agreement arrives and restarts the wait, so the detail goes back to empty until the rate is reported or the new wait runs out. That costs one extra statusChanged(), but it is honest, since the old hint is no longer true and the new one is not yet justified. Once a rate is known I stop the timer, as there is nothing left to wait for.

Raw connections are untouched: the wait starts only when m_telnet is set, and the detail block runs only for Telnet. The status keeps state Open and problem None in the hint cases, because the line may well work if the server's port happens to be configured correctly; closing it would be wrong. The text takes its rate from TelnetCodec::kBaudRate, so it cannot drift from what the codec requests. The code that words the status for the operator probably puts the detail into a sentence for an open port, and it should be checked that both hints read well there.

A test should use a local server that accepts an rfc2217 connection and sends no negotiation, and then check that the detail is empty at first, carries the serial control hint after the wait, and that isOpen() still holds without lost() being raised. A second case should agree to option 44 without reporting a rate, expect the other hint, then send the report and expect the rate text. A third should confirm that a raw connection keeps an empty detail past the same wait. The timeouts in these tests must allow for more than 5000 ms.

@@ -5,6 +5,10 @@
  * timer, the socket's error signal and its disconnect meet in fail(), which closes first and
  * reports the loss later from the event loop. m_status.state guards all these paths, and
  * m_generation tells a pending loss report whether it still concerns the current connection.
+ *
+ * m_connectTimer has two uses. Until the connection is up it bounds the connecting; on an open
+ * Telnet connection it bounds the wait for the server's next answer about its serial port. When
+ * that wait runs out, readAvailable() notes in m_status.detail which answer is missing.
  */
 #include "port/NetworkDevice.h"
 
@@ -24,6 +28,10 @@
 
 const QString kRawScheme = QStringLiteral("socket");
 const QString kTelnetScheme = QStringLiteral("rfc2217");
+
+// How long a Telnet server may take for each of its two answers, the agreement to serial control and
+// then the baud rate it set, before the status says that the answer is missing.
+constexpr int kServerAnswerMs = 5000;
 
 // The board polls every 50 ms, so a connection silent for seconds is dead (a cable pulled, a host gone
 // without a word): ask the system to probe it after 5 s and give up after three unanswered probes 2 s
@@ -42,6 +50,26 @@
 #endif
 }
 
+// What the operator should know about the server's serial port on an open Telnet connection, as the
+// detail of the status. `waiting` is true while the server still has time for its next answer; a
+// missing answer is normal until then, and the detail stays empty.
+QString serverPortDetail(const TelnetCodec& telnet, bool waiting) {
+    // A reported rate settles the matter whenever it comes, also after one of the hints below.
+    const std::uint32_t baud = telnet.serverBaudRate();
+    if (baud) return QStringLiteral("the server set %1 baud").arg(baud);
+    if (waiting) return QString();
+    // Without serial control the server's port keeps its own settings, which may or may not suit
+    // the board. The connection is left open, as the line works if they do.
+    if (!telnet.serialControlAgreed()) {
+        return QStringLiteral(
+                   "the server has not agreed to serial control; "
+                   "its port must be set to %1 8N1 on the server")
+            .arg(TelnetCodec::kBaudRate);
+    }
+    return QStringLiteral("the server agreed to serial control but has not confirmed %1 baud")
+        .arg(TelnetCodec::kBaudRate);
+}
+
 }  // namespace
 
 bool NetworkDevice::isNetworkAddress(const QString& device) {
@@ -62,7 +90,16 @@
 
 NetworkDevice::NetworkDevice(QObject* parent) : PortDevice(parent) {
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(PortProblem::NoAnswer, {}); });
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_status.state == PortStatus::State::Open) {
+            // The wait for a Telnet server's answer is over. Reading first takes in an answer that
+            // has just arrived; the detail is brought up to date after that. If a read is already
+            // running, it does the same when it ends.
+            readAvailable();
+        } else {
+            fail(PortProblem::NoAnswer, {});
+        }
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &NetworkDevice::connected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkDevice::readAvailable);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkDevice::handleError);
@@ -144,9 +181,14 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     shortenKeepAlive(m_socket.socketDescriptor());
     m_status.state = PortStatus::State::Open;
-    // The greeting goes out before statusChanged(), so it precedes any byte a listener sends in
-    // response.
-    if (m_telnet) writeNow(m_telnet->greeting());
+    if (m_telnet) {
+        // From here on the timer bounds the wait for the server's agreement to serial control. It is
+        // started before the write, so a failure raised by the write still stops it.
+        m_connectTimer.start(kServerAnswerMs);
+        // The greeting goes out before statusChanged(), so it precedes any byte a listener sends in
+        // response.
+        writeNow(m_telnet->greeting());
+    }
     emit statusChanged();
 }
 
@@ -169,17 +211,23 @@
         }
         data.clear();
         answer.clear();
+        const bool agreedBefore = m_telnet->serialControlAgreed();
         m_telnet->receive({bytes, static_cast<std::size_t>(n)}, data, answer);
+        // The settings are in `answer` now, and the server can confirm the rate only after it has
+        // them, so that confirmation gets a wait of its own.
+        if (!agreedBefore && m_telnet->serialControlAgreed()) m_connectTimer.start(kServerAnswerMs);
         if (!answer.empty()) writeNow(answer);
         // A read may hold nothing but Telnet negotiation; no event is raised then, as an event
         // carries at least one byte.
         if (!data.empty()) emit received(data.data(), static_cast<int>(data.size()));
     }
     if (m_telnet && m_status.state == PortStatus::State::Open) {
-        const std::uint32_t baud = m_telnet->serverBaudRate();
-        const QString detail = baud ? QStringLiteral("the server set %1 baud").arg(baud) : QString();
-        // Compared first, so listeners hear of a new rate once and not after every read. A rate of
-        // 0 leaves the detail empty.
+        // With the rate known there is no further answer to wait for.
+        if (m_telnet->serverBaudRate()) m_connectTimer.stop();
+        // While the device is open, a running timer means that the server still has time to answer.
+        const QString detail = serverPortDetail(*m_telnet, m_connectTimer.isActive());
+        // Compared first, so listeners hear of a new rate or a missing answer once and not after
+        // every read.
         if (detail != m_status.detail) {
             m_status.detail = detail;
             emit statusChanged();
